UITableView: `reloadRowsAtIndexPaths` should pick up new row heights. Today it replaces the cells of rows on screen but keeps the heights cached earlier, so a row whose height has changed gets a new cell in the old space until something rebuilds the whole geometry.

Reloading rows should ask the data source for their heights again, on screen or off, and move everything below accordingly, content size included. If a reloaded row lies wholly above the visible area, the scroll position should move with it, so what the user is looking at stays put. If the content gets shorter, the table should not rest past its end.

`reloadRowsAtIndexPaths` does half of what its name promises. For each path it looks for a cell in `cells_`, drops it, and lets `updateVisibleCells` ask for a new one. The comment in the loop states the limit openly: row heights are not recomputed. The new cell therefore goes into the rectangle cached for the old one. A row that now needs more room is squeezed, and a row that needs less leaves a gap.

The heights are stale because `computeGeometry` returns at once while `geometryValid_` is true, and the row reload never touches that flag or the cache behind it. The most direct remedy available to a controller is `reloadData`, which forgets every cell and label and asks for everything again. That is a heavy answer to one row growing by a line of text.

The smallest fix would be to clear `geometryValid_` in the row reload and let `computeGeometry` start over. It would give correct heights, but it would question the data source about every section, title, footer and row, and measure each non-empty footer text again. It would also lose the old positions, which I need in order to know whether the change happened above what the user sees. I prefer to refresh only the named rows in `sections_`.

A height change moves every row after it, and every section after that. `computeGeometry` currently mixes two jobs in one loop: it asks for heights and it accumulates `y` into `top` and `rowTops`. I separate the second job into `stackSection`, which takes a section with known heights and a starting `y`, writes the positions and returns where the next section begins. The full build and the row reload can then share the same arithmetic and cannot drift apart.

`Section` is a private nested struct of `UITableView`, and I do not want to touch the class declaration for this. A function template in the anonymous namespace solves that, because the type is deduced and never named. In `computeGeometry` I still stack each section just before it is pushed into `sections_`, so a data source that looks at an earlier section during the build finds it placed, as it does now. The additions happen in the same order, so the full build gives the same numbers as before.

The rule for negative heights must also be the same in both paths. At present the substitution of `kDefaultRowHeight` sits inside the row loop. I move it into `heightOfRow`, so a reloaded row that answers `kAutomaticDimension` gets 44 exactly as it would in a full build. The content size has the same concern, since the extra `kSectionGap` below the last footer must not be forgotten in one of the two places, and a small helper covers it.

Take a table with one section without a header text and fifty rows of 44. The header gap is 18, so row 0 starts at 18 and row 1 at 62. Suppose the data source now answers 65 for row 0, and the controller reloads that row. Under the present lines row 0 keeps its height of 44 and row 1 stays at 62. With the change, row 0 is 65 high, row 1 starts at 83, and the content is 21 points taller.

Moving rows raises a question that did not exist before: what happens to the scroll position. Take the same table scrolled to 500 with no insets. Row 11 starts at 502, two points below the top edge. When row 0 grows by 21, row 11 moves to 523, and with an unchanged offset the visible page would jump by 21 points because of a row the user cannot see. So I add up the height differences of the reloaded rows that lie wholly above the visible area and move the offset by that sum. Here it becomes 521, and row 11 is again two points below the edge.

The test for "wholly above" uses the old position and the old height, and it measures from the bounds origin plus the top content inset, because anything under the inset is not really in view. A row that straddles that edge does not count: its top stays where it is and its bottom moves, which is the natural look for something partly visible. I also require the row's top to be strictly above the edge. Otherwise a row of height zero sitting exactly on the edge would count as above, and when it grew it would be scrolled out of sight at the very moment it appeared.

Content can also get shorter. Let the last of the fifty rows be 144 high instead of 44. With the 10-point footer gap and the 18 below it, the content is 2346 high, and in a 400-point viewport the table can rest at 1946 at most. If that row is reloaded at 44, the content shrinks to 2246 and the limit becomes 1846. Leaving the offset at 1946 would show 100 points of emptiness past the end. I therefore limit the new offset with `minimumContentOffset` and `maximumContentOffset`. I apply the upper limit first and the lower limit second, so the lower one wins if a short page makes the range empty. All of this happens only when a height has really changed, so a plain reload of a row's contents never moves the page.

The order of the steps matters. `setContentOffset` reports a scroll, and the table places cells in response to scroll reports. The old cells of the reloaded rows must be gone by then, or they would be resized and kept for a moment only to be thrown away. The content size has to be set before the offset too, since the limits are computed from it. So I refresh and restack first, then drop cells, then move the offset, and finally call `updateVisibleCells` as today.

`setContentOffset` also stops any motion in progress. A height change above the viewport during a fling therefore ends the fling. I accept that, because a deceleration aimed at a position in the old layout would otherwise carry on towards a wrong place. When the offset does not change, I do not call it.

There are a few quieter cases. If the geometry is already stale, I skip the refresh entirely, because `updateVisibleCells` is about to rebuild it and ask for every height. Paths outside the cached rows are skipped before the data source is asked, and a path named twice adds nothing the second time as long as the answer is the same. I also call `setNeedsLayout` when heights change, so that a reload made from inside a data source callback, where `updating_` probably turns the direct update into a no-op, is still followed by a placement pass.

A test should use a data source whose heights can be altered. It should pin down that after reloading row 0 from 44 to 65 the next row starts at 83 and the content size grows by 21. It should check that the same reload at offset 500 gives 521, that shrinking the last row brings the offset back into range, and that a reload with equal heights leaves the offset alone. An off-screen row below the viewport deserves a case as well: its rectangle changes and the offset does not. `SettingsPagesTest` and `PageMachineryTest` already check header heights and row positions from a full build, and these must hold unchanged.

@@ -2,7 +2,8 @@
  * Lays out a grouped table in two stages. computeGeometry asks the data source for sections,
  * header heights, row heights and footer texts, and caches each row's top and height in sections_.
  * The cache holds until geometryValid_ is cleared by a reload, a new header view or a width
- * change. updateVisibleCells then places only the rows and section labels that overlap the bounds,
+ * change; reloadRowsAtIndexPaths instead refreshes the heights of its rows in place and restacks
+ * the sections. updateVisibleCells then places only the rows and section labels that overlap the bounds,
  * reusing cells whose paths are still on screen. Scrolling reaches it through ScrollForwarder, and
  * cells report taps back through userDidTapCell.
  */
@@ -22,10 +23,37 @@
 constexpr double kTextInset = 15;
 const UIColor kGroupedBackground = UIColor::colorWithRed(0.937, 0.937, 0.957, 1);
 const UIColor kSectionText = UIColor::colorWithWhite(0.43, 1);
+
+// The data source's height for a row. Any negative answer, such as kAutomaticDimension, gives the
+// default row height. The table must have a data source.
+double heightOfRow(UITableView& table, NSIndexPath path) {
+  double h = table.dataSource()->heightForRowAtIndexPath(table, path);
+  return h < 0 ? UITableView::kDefaultRowHeight : h;
+}
+
+// Places a section whose heights are known so that its header starts at y: sets its top and its
+// row tops, and returns where the next section starts. A template because the table's Section type
+// is private.
+template <typename Section>
+double stackSection(Section& section, double y) {
+  section.top = y;
+  y += section.headerHeight;
+  section.rowTops.clear();
+  for (double h : section.rowHeights) {
+    section.rowTops.push_back(y);
+    y += h;
+  }
+  return y + section.footerHeight;
+}
+
+// One more section gap is left below the last footer.
+CGSize contentSizeForSections(double width, double sectionsEnd) {
+  return CGSizeMake(width, sectionsEnd + kSectionGap);
+}
 }  // namespace
 
-// These defaults are negative so that computeGeometry chooses: 44 for a row, and 18 or 38 for a
-// header.
+// These defaults are negative so that the table chooses: heightOfRow gives 44 for a row, and
+// computeGeometry 18 or 38 for a header.
 double UITableViewDataSource::heightForRowAtIndexPath(UITableView&, NSIndexPath) {
   return UITableView::kAutomaticDimension;
 }
@@ -80,15 +108,46 @@
 }
 
 void UITableView::reloadRowsAtIndexPaths(const std::vector<NSIndexPath>& paths) {
+  bool heightsChanged = false;
+  double shift = 0;  // how far the rows in view move because of changes above them
+  // Stale geometry needs no refresh here: updateVisibleCells rebuilds it and asks for every height.
+  if (geometryValid_) {
+    double visibleTop = bounds().origin.y + contentInset().top;
+    for (const auto& path : paths) {
+      if (path.row < 0 || path.row >= numberOfRowsInSection(path.section)) continue;
+      double height = heightOfRow(*this, path);
+      Section& section = sections_[static_cast<size_t>(path.section)];
+      double rowTop = section.rowTops[static_cast<size_t>(path.row)];
+      double& cached = section.rowHeights[static_cast<size_t>(path.row)];
+      if (height == cached) continue;
+      // Only a row wholly above the visible area counts. An empty row exactly at the edge does
+      // not, so that it grows into view.
+      if (rowTop < visibleTop && rowTop + cached <= visibleTop) shift += height - cached;
+      cached = height;
+      heightsChanged = true;
+    }
+  }
+  if (heightsChanged) {
+    double y = sections_.front().top;
+    for (Section& section : sections_) y = stackSection(section, y);
+    setContentSize(contentSizeForSections(bounds().size.width, y));
+    setNeedsLayout();
+  }
   for (const auto& path : paths) {
     auto it = cells_.find(path);
     // Only cells on screen are dropped. The following updateVisibleCells asks the data source for
-    // new cells at those paths, because they are now missing from cells_. Row heights are not
-    // recomputed.
+    // new cells at those paths, because they are now missing from cells_.
     if (it == cells_.end()) continue;
     it->second->setTableView(nullptr);
     it->second->removeFromSuperview();
     cells_.erase(it);
+  }
+  if (heightsChanged) {
+    // The offset follows the rows in view, but stays within the new content. It moves after the
+    // old cells are gone, because a scroll already places cells.
+    CGPoint offset = contentOffset();
+    double y = std::max(minimumContentOffset().y, std::min(offset.y + shift, maximumContentOffset().y));
+    if (y != offset.y) setContentOffset(CGPointMake(offset.x, y));
   }
   updateVisibleCells();
 }
@@ -224,7 +283,6 @@
   long count = std::max(0L, dataSource_->numberOfSectionsInTableView(*this));
   for (long s = 0; s < count; ++s) {
     Section section;
-    section.top = y;
     section.header = dataSource_->titleForHeaderInSection(*this, s);
     section.footer = dataSource_->titleForFooterInSection(*this, s);
     double header = dataSource_->heightForHeaderInSection(*this, s);
@@ -232,15 +290,8 @@
     // and 38 for a header with text.
     if (header < 0) header = section.header.empty() ? kSectionGap : kHeaderTextHeight;
     section.headerHeight = header;
-    y += header;
     long rows = std::max(0L, dataSource_->numberOfRowsInSection(*this, s));
-    for (long r = 0; r < rows; ++r) {
-      double h = dataSource_->heightForRowAtIndexPath(*this, {s, r});
-      if (h < 0) h = kDefaultRowHeight;
-      section.rowTops.push_back(y);
-      section.rowHeights.push_back(h);
-      y += h;
-    }
+    for (long r = 0; r < rows; ++r) section.rowHeights.push_back(heightOfRow(*this, {s, r}));
     if (!section.footer.empty()) {
       // A throwaway label measures the wrapped footer at the table's width minus both insets, and
       // the footer then adds twice kFooterGap to that height.
@@ -252,11 +303,11 @@
     } else {
       section.footerHeight = kFooterGap;
     }
-    y += section.footerHeight;
+    // All heights of the section are known now, so its rows can be placed.
+    y = stackSection(section, y);
     sections_.push_back(std::move(section));
   }
-  // One more section gap is left below the last footer.
-  setContentSize(CGSizeMake(width, y + kSectionGap));
+  setContentSize(contentSizeForSections(width, y));
 }
 
 std::shared_ptr<UITableViewCell> UITableView::makeCell(NSIndexPath path) {
